The code that turns CLD2's answer into an ISO 639 code is spread over three functions, and `detectedLanguage` compares with `UNKNOWN_LANGUAGE` twice, once to decide on a second attempt and once to choose the result. Simplify this, so that the meaning of "no language" and the translation to a code are settled in one place and `detectedLanguage` reads as its two attempts. Results must stay the same.

Today `detect` returns a raw `CLD2::Language`, and `detectedLanguage` has to interpret it. It compares the value with `CLD2::UNKNOWN_LANGUAGE` to decide whether to try again with `kCLDFlagBestEffort`. It then compares it again to choose between an empty string and `presentCode(CLD2::LanguageCode(language))`. `presentCode` takes a string, although that string is only useful if the caller has already ruled out the unknown language and called `LanguageCode`. The rule for using `presentCode` correctly therefore sits in its caller, mixed with the policy for the second attempt.

I want the conversion to be one step from CLD2's value to our value. `presentCode` will take the `CLD2::Language`, return an empty string for `UNKNOWN_LANGUAGE`, and otherwise fetch the code and apply the same four replacements. `detect` will pass its result through it and return a `std::string`. The public function already uses an empty string for "cannot be told", so the helper can use the same convention, and `detectedLanguage` only has to ask whether the code is empty. `presentCode` has to move above `detect`, because `detect` now calls it.

I considered putting the four replacements into a table. They are four short comparisons that read well as they are, and a table would need a type and a loop without touching the real awkwardness, which is the repeated check. A `std::optional` around the language would also leave the conversion and a second test in `detectedLanguage`. The arguments to CLD2 stay as they are, including the hints and the flags, since changing them could change what is detected.

Take a Hebrew text for which the first attempt yields a language with the code "iw". At present the first comparison is false, the second one selects the conversion, and the result is "he". With the new lines `detect(utf8, 0)` itself returns "he", the string is not empty, and it is returned without a second attempt. Now take a short text such as "ok", where the first attempt probably gives `UNKNOWN_LANGUAGE`. Assuming `hasLetterOutsideLatin` is false for it, as its name says, the present lines skip the second attempt and return an empty string. The new lines get an empty code from `detect`, skip the second attempt for the same reason, and return that empty code.

The condition for the second attempt is now an empty code instead of the unknown language. The two agree as long as CLD2 gives a nonempty code to each language it detects, which I expect but should check against its tables. The order of the condition matters too: the emptiness test stays first, so the letters are examined only after a failed first attempt. The stemming tests already compare `detectedLanguage` with expected codes, and with an empty string for a cut text. Tests should pin down one replaced code, such as "he", one short text in another script that needs the second attempt, and one short Latin text that stays empty.

@@ -34,7 +34,20 @@
   return false;
 }
 
-CLD2::Language detect(const std::string& utf8, int flags) {
+// The ISO 639 code of `language`, empty when it is unknown. CLD2 keeps some withdrawn codes, and separates the scripts
+// of Chinese.
+std::string presentCode(CLD2::Language language) {
+  if (language == CLD2::UNKNOWN_LANGUAGE) return {};
+  const std::string code = CLD2::LanguageCode(language);
+  if (code == "zh-Hant") return "zh";
+  if (code == "iw") return "he";
+  if (code == "jw") return "jv";
+  if (code == "no") return "nb";
+  return code;
+}
+
+// The code of the language that CLD2 finds with `flags`, empty when it finds none.
+std::string detect(const std::string& utf8, int flags) {
   const CLD2::CLDHints noHints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
   CLD2::Language languages[3];
   int percents[3];
@@ -42,18 +55,9 @@
   int textBytes = 0;
   bool reliable = false;
   int validPrefix = 0;
-  return CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8.data(), static_cast<int>(utf8.size()), true, &noHints, flags,
-                                                 languages, percents, scores, nullptr, &textBytes, &reliable,
-                                                 &validPrefix);
-}
-
-// CLD2 keeps some withdrawn codes, and separates the scripts of Chinese.
-std::string presentCode(const std::string& code) {
-  if (code == "zh-Hant") return "zh";
-  if (code == "iw") return "he";
-  if (code == "jw") return "jv";
-  if (code == "no") return "nb";
-  return code;
+  return presentCode(CLD2::ExtDetectLanguageSummaryCheckUTF8(
+      utf8.data(), static_cast<int>(utf8.size()), true, &noHints, flags, languages, percents, scores, nullptr,
+      &textBytes, &reliable, &validPrefix));
 }
 
 }  // namespace
@@ -62,12 +66,10 @@
   const std::u16string_view units = sample(text);
   std::string utf8;
   appendUTF8Lossy(units, utf8);
-  CLD2::Language language = detect(utf8, 0);
+  std::string code = detect(utf8, 0);
   // Short texts are unknown without "best effort", which on the other hand finds English in any Latin noise.
-  if (language == CLD2::UNKNOWN_LANGUAGE && hasLetterOutsideLatin(units)) {
-    language = detect(utf8, CLD2::kCLDFlagBestEffort);
-  }
-  return language == CLD2::UNKNOWN_LANGUAGE ? std::string() : presentCode(CLD2::LanguageCode(language));
+  if (code.empty() && hasLetterOutsideLatin(units)) code = detect(utf8, CLD2::kCLDFlagBestEffort);
+  return code;
 }
 
 Service languageDetectionService() { return {"CLD2", CLD2::DetectLanguageVersion(), "recognition of languages"}; }
